The watchpoint tests can only write, read back and look at a watchpoint on the one cord that the fixture draws. The check for a taken id therefore sets the second cord's attribute by hand, and afterwards nothing looks at that cord's flags or its badge. Let the tests work on a second cord as easily as on the first. Cover two watched cords side by side: ids and flags, badge looks, disabling one, removing one, and a breakpoint pulse on one. An effect that leaks from one cord to another should fail a test.

The three helpers of the fixture are all bound to one cord. tap() writes wiretap_info to line, info() reads wiretap_info from line, and look() goes through lineView(line) to that cord's badge. As long as a test has a single cord this is convenient, but a second cord has no helper at all.

The cost shows where the second cord appears. The test draws other, builds its own two atoms, and calls object_attr_setvalueof directly, with a comment explaining that tap() would write to the wrong cord. After that it checks that the new id is not 5 and that wiretapid matches the watchpoint's id, and it goes on to remove the first cord's watchpoint. The flags value 1 that was asked for is never read back, and neither the watchpoint nor the badge of other is checked after the first cord's watchpoint is gone.

That leaves a class of mistakes without a check. A watchpoint has an id that must be unique among cords, so some state is probably shared between them. If clearing one cord also cleared another, or if a collision changed the cord that already held the id, these lines would still pass. I want the tests to hold two watched cords at the same time and compare them.

The smallest way to get there is to let each helper take the cord. I considered a default parameter, but a default argument cannot refer to the member line, so it would have to be a null pointer that is resolved inside every helper. Overloads are plainer: the form without a cord forwards line to the form with one. The existing calls such as tap(5, 0) keep their meaning, and a call with a cord names it first, as in tap(other, 5, 1).

There is no ambiguity between the overloads, because they differ in the number of arguments. tap(0, 0) has two arguments and can only be the short form, even though a literal 0 could convert to a pointer. The same holds for info() and look(), where the short form takes nothing.

Three tests now need a second cord, so I also want one fixture function that draws it. It uses the same call as the present test, connect(a, port(200, 160)), so the geometry is the one already in use. Sharing the source box a is deliberate: two cords from the same outlet are the case where confusing one with the other is easiest.

With the helper, the taken-id case becomes tap(other, 5, 1). The one difference from the direct call is that tap() also runs pump() before the checks. The first cord's checks already follow a tap() in the same way, and an id that the cord has been given should survive the queued work, so both existing expectations stay as they are. I add an assertion that other->wiretap is not null before its id is asked for.

The example input is the pair 5, 1 on the second cord while the first holds 5, 0. Under the present lines the only results checked are that the second id is something other than 5 and that the cord agrees with its watchpoint about it. Under the new lines info(other) must also equal that new id together with 1, and info() must still equal 5 and 0. I do not pin which id is handed out, because the present checks say only that it is a different one.

After tap(0, 0) the first cord reads back 0 and 0 and its badge is gone, as today. The second cord must then still have its watchpoint, the same pair as before the removal, and a badge. I keep that pair in a local, so the comparison is with the value from before the removal and not with one computed afterwards.

The badges deserve a test of their own, since look() reports what would be painted. I choose the ids 9 and 10 because they stand on both sides of the step from one digit to two: the neighbouring channel badge test notes 14 points for one digit and 12 for two, and I expect watch badges to follow the same step here. The first cord gets flags 3 and the second gets flags 0, so dual must be true for one and false for the other. Present look() could report only the first of these two badges. Tracing is switched on for this test, so that an untraced, fainter badge plays no part.

Disabling is the next place where a leak could happen. With the second cord disabled, its label becomes "x" and its disc takes breakColour, while the first cord must still show "9" and stay dual. I disable the cord with flags 0 and not the one with flags 3, because how a dual badge looks when its cord is disabled is a separate question that this test need not answer. Enabling the cord again must bring "10" back, and removing the first watchpoint must leave "10" in place.

The message animation is also kept per cord view, so the last case is a pulse on one of two watched cords. Both get flags 2, the second has pulsing set to 1, and linenotify_pulsate is called for it alone. Its view must hold a breakpoint animation that ends at its own badge, and the first cord's view must hold none. Giving both cords the same flags matters: if the first had no watchpoint, a missing dot there would prove much less.

That test must not depend on the machine's speed. I stop the animation's timer as soon as it exists, and no message loop runs in between. At the end I clear pulsing, notify again, set startTime back by 260 ms and call timerCallback() once, which is how the existing dot test ends its continue run. This leaves no animation behind for the teardown, and it checks that the run ends on a cord other than the fixture's own.

The class comment has to follow. It speaks of one cord and of a single dot test, and both become inaccurate, so it should say that the helpers use the fixture's cord unless another is named. Its rule that look() needs a nonzero id still applies, now for whichever cord is asked, which is why the new badge test asserts that both badges exist before it looks at them. The rest is confined to the fixture and its tests, and every existing check stays.

@@ -9,12 +9,13 @@
 namespace kiv::test {
 namespace {
 
-// Checks the cord side and the view side of a watchpoint against each other, on one cord that
+// Checks the cord side and the view side of a watchpoint against each other, on a cord that
 // SetUp draws between two boxes in a shown view. tap() writes the id and flags through the cord's
 // attribute and runs the queued work, info() reads the pair back, and look() asks the cord view's
-// badge how it would be drawn. A tap with id 0 takes the watchpoint and its badge away again, so
-// look() is called only while a nonzero id is set. The dot's test then drives the animation by
-// hand, from the run through the hold to the restart.
+// badge how it would be drawn. All three use the fixture's cord unless another one is named as the
+// first argument. A tap with id 0 takes the watchpoint and its badge away again, so look() is
+// called only while the cord it asks has a nonzero id. The dot's tests drive the animation by
+// hand; the longer one goes from the run through the hold to the restart.
 class WiretapTest : public ProbeTest {
 protected:
     void SetUp() override
@@ -32,26 +33,31 @@
         kiv::objects::msg_debug_settracing(0);
         ProbeTest::TearDown();
     }
-    void tap(t_atom_long id, t_atom_long flags)
+    void tap(t_atom_long id, t_atom_long flags) { tap(line, id, flags); }
+    void tap(t_jpatchline* l, t_atom_long id, t_atom_long flags)
     {
         atom av[2];
         atom_setlong(av, id);
         atom_setlong(av + 1, flags);
-        object_attr_setvalueof(line, sym("wiretap_info"), 2, av);
+        object_attr_setvalueof(l, sym("wiretap_info"), 2, av);
         pump();
     }
-    std::pair<t_atom_long, t_atom_long> info()
+    std::pair<t_atom_long, t_atom_long> info() { return info(line); }
+    std::pair<t_atom_long, t_atom_long> info(t_jpatchline* l)
     {
         t_atom_long ac = 0;
         // Starts null so that the attribute call allocates the atoms; this function then owns them
         // and frees them once both values are copied out.
         atom* av = nullptr;
-        object_attr_getvalueof(line, sym("wiretap_info"), &ac, &av);
+        object_attr_getvalueof(l, sym("wiretap_info"), &ac, &av);
         std::pair<t_atom_long, t_atom_long> r{atom_getlong(av), atom_getlong(av + 1)};
         sysmem_freeptr(av);
         return r;
     }
-    PatchlineBadgeComponent::Look look() { return lineView(line)->badge->look(); }
+    PatchlineBadgeComponent::Look look() { return look(line); }
+    PatchlineBadgeComponent::Look look(t_jpatchline* l) { return lineView(l)->badge->look(); }
+    // Draws a second cord from the same outlet as the fixture's own, to a box of its own.
+    t_jpatchline* anotherCord() { return connect(a, port(200, 160)); }
     tbox *a = nullptr, *b = nullptr;
     t_jpatchline* line = nullptr;
 };
@@ -74,21 +80,25 @@
     EXPECT_EQ(flags, 0);
     object_free(d);
 
-    // A second cord asking for a taken id gets another one.
-    t_jpatchline* other = connect(a, port(200, 160));
-    atom av[2];
-    atom_setlong(av, 5);
-    atom_setlong(av + 1, 1);
-    // Set directly and not with tap(), which writes to the fixture's own cord. That cord still
-    // holds id 5 here.
-    object_attr_setvalueof(other, sym("wiretap_info"), 2, av);
+    // A second cord asking for a taken id gets another one. The fixture's own cord still holds
+    // id 5 here.
+    t_jpatchline* other = anotherCord();
+    tap(other, 5, 1);
+    ASSERT_NE(other->wiretap, nullptr);
     EXPECT_NE(wiretap_get_id(other->wiretap), 5);
     EXPECT_EQ(other->wiretapid, wiretap_get_id(other->wiretap));
+    const auto otherPair = std::make_pair(t_atom_long(wiretap_get_id(other->wiretap)), t_atom_long(1));
+    EXPECT_EQ(info(other), otherPair) << "the flags are kept with the other id";
+    EXPECT_EQ(info(), std::make_pair(t_atom_long(5), t_atom_long(0))) << "the holder keeps its id";
 
     tap(0, 0);
     EXPECT_EQ(line->wiretap, nullptr);
     EXPECT_EQ(info(), std::make_pair(t_atom_long(0), t_atom_long(0)));
     EXPECT_EQ(lineView(line)->badge, nullptr);
+    // The removal concerns the fixture's cord alone.
+    EXPECT_NE(other->wiretap, nullptr);
+    EXPECT_EQ(info(other), otherPair);
+    EXPECT_NE(lineView(other)->badge, nullptr);
 }
 
 TEST_F(WiretapTest, ProbeMethodsOfCords)
@@ -149,6 +159,40 @@
     EXPECT_TRUE(look().visible);
     setLocked(true);
     EXPECT_FALSE(look().visible) << "trace off in a locked view";
+}
+
+TEST_F(WiretapTest, BadgesOfTwoWatchedCordsStayApart)
+{
+    kiv::objects::msg_debug_settracing(1);
+    t_jpatchline* other = anotherCord();
+    // The ids stand on both sides of the step from one digit to two.
+    tap(9, 3);
+    tap(other, 10, 0);
+    ASSERT_NE(lineView(line)->badge, nullptr);
+    ASSERT_NE(lineView(other)->badge, nullptr);
+    auto l = look();
+    EXPECT_TRUE(l.dual);
+    EXPECT_EQ(l.label, "9");
+    EXPECT_EQ(l.fontHeight, 14.0f);
+    l = look(other);
+    EXPECT_FALSE(l.dual);
+    EXPECT_EQ(l.label, "10");
+    EXPECT_EQ(l.fontHeight, 12.0f);
+
+    object_attr_setlong(other, sym("disabled"), 1);
+    pump();
+    EXPECT_EQ(look(other).label, "x");
+    EXPECT_EQ(look(other).disc, PatchlineBadgeComponent::breakColour);
+    EXPECT_EQ(look().label, "9") << "the cord that stays enabled";
+    EXPECT_TRUE(look().dual);
+    object_attr_setlong(other, sym("disabled"), 0);
+    pump();
+    EXPECT_EQ(look(other).label, "10");
+
+    tap(0, 0);
+    EXPECT_EQ(lineView(line)->badge, nullptr);
+    ASSERT_NE(lineView(other)->badge, nullptr);
+    EXPECT_EQ(look(other).label, "10");
 }
 
 TEST_F(WiretapTest, ChannelBadgeOfAHundredAndTwentyEightChannelsUsesTenPoints)
@@ -239,5 +283,30 @@
     EXPECT_EQ(view->messageAnimation, nullptr) << "the continue run ends the animation";
 }
 
+// Both cords have the same flags, so only the pulse can decide which of them shows a dot.
+TEST_F(WiretapTest, BreakpointDotRunsOnThePulsedCordAlone)
+{
+    t_jpatchline* other = anotherCord();
+    tap(1, 2);
+    tap(other, 2, 2);
+    other->pulsing = 1;
+    c->linenotify_pulsate(&other->ob);
+    auto* view = lineView(other);
+    ASSERT_NE(view->messageAnimation, nullptr);
+    view->messageAnimation->stopTimer();
+    EXPECT_TRUE(view->messageAnimation->isBreakpoint);
+    ASSERT_NE(view->badge, nullptr);
+    EXPECT_FLOAT_EQ(view->messageAnimation->endPosition, view->badge->pathPosition);
+    EXPECT_EQ(lineView(line)->messageAnimation, nullptr) << "the cord without a pulse";
+
+    // The continue run is ended here, so that no animation is left for the teardown.
+    other->pulsing = 0;
+    c->linenotify_pulsate(&other->ob);
+    ASSERT_NE(view->messageAnimation, nullptr);
+    view->messageAnimation->startTime = juce::Time::getMillisecondCounter() - 260;
+    view->messageAnimation->timerCallback();
+    EXPECT_EQ(view->messageAnimation, nullptr);
+}
+
 }  // namespace
 }  // namespace kiv::test
